Each column in the local database schema is spelled twice, once as its SQL name and again as its record field, although the field is always the camel-case form of the SQL name. A slip in the second spelling compiles without complaint. Whether a column is nullable or has a default is given by trailing positional arguments, so a default needs a bare `false` in front of it. Each column's name should be written once, and its declaration should say plainly whether it is required, nullable or defaulted. The resulting table descriptions must stay exactly as they are today.

The table functions describe their columns through one helper, `col`, which takes the SQL name, the record field, the type, a `nullable` flag and the text of a default. The last two have default arguments, so a plain column is short to write. The result is a `ColumnSpec` filled by position, in the order the struct declares its members.

The first weakness is the second argument. Across the eight tables, the field is always the SQL name with the underscores dropped and the following letter in upper case: `business_id` goes with `businessId`, `may_have_left` with `mayHaveLeft`, and `id` with `id`. It is a rule applied by hand fifty times. Both arguments are `const char *`, so writing `busnessId`, or swapping the two names, compiles just as well as the correct line.

The second weakness is the tail of the call. `nullable` comes before `defaultSql`, so a column that only wants a default has to pass `false` first, as `cost_price`, `version`, `base_version`, `status` and `may_have_left` do. A nullable column ends in a bare `true`. Neither literal says what it means at the place where it is read, and this is the place a maintainer checks when asking whether an insert may leave a column out.

I want the declaration to carry only the facts that are really independent: the name, the type and what happens when an insert omits the value. The schema uses three answers to that last question. The column is required, it may be NULL, or it has a default. No column here is both nullable and defaulted, so three small functions cover everything the tables need: `col` for a required column, `nullableCol` and `defaultedCol`.

The field then comes from a function of the SQL name, `fieldFor`. It walks the characters, skips each underscore and remembers that the next character has to be upper case. Working on the `QString` instead of the raw `const char *` means that the name is converted from Latin-1 once and then reused. `QChar::toUpper` leaves digits alone, so a future column with a number after an underscore would simply lose the underscore.

Take `base_version` as an example. Today the line passes `"base_version"`, `"baseVersion"`, `ColumnType::Integer`, `false` and `"0"`. The result has the field `baseVersion`, `nullable` false and `defaultSql` equal to `0`. With the new helpers it is `defaultedCol("base_version", ColumnType::Integer, "0")`. `fieldFor` copies `base`, drops the underscore, turns `v` into `V` and copies the rest, which again gives `baseVersion`. The flag keeps its initial value from the struct, which is false, and the default is again `0`.

For `barcode` the present line repeats the word and ends in `true`. The new line is `nullableCol("barcode", ColumnType::Text)`. There is no underscore in the name, so the field is `barcode` unchanged, and `nullable` is set by name inside the helper. A column such as `base_url` is worth a look because it contains an abbreviation. The schema writes its field as `baseUrl`, not `baseURL`, so the plain rule gives the right answer and no exception list is needed.

I considered keeping the field as an optional argument that overrides the derived name. Every one of the fifty existing fields follows the rule, so the override would have no user, and it would bring back the two adjacent strings that cause the trouble. If a record ever needs a field that departs from its column, that exception can be introduced then, with a reason beside it. An enum in place of the `bool` would make the flag readable, but it would still sit before the default and would still have to be passed for a column that only wants a default. Chained setters on `ColumnSpec` would read well too, but they would put builder methods on a type the rest of the program uses as plain data.

One difference inside the specs deserves a thought. Today an omitted default goes through `QString::fromLatin1("")` and ends up as an empty string that is not null. In the new helpers `defaultSql` is left as a default-constructed `QString`, which is null. `hasDefault()` asks `isEmpty()`, which is true for both, and the two compare equal with `==`. `required()` builds on `hasDefault()`, so it gives the same answer for every column. Only code that asks `isNull()` on the member could tell them apart, and that is unlikely because `hasDefault()` exists for this question.

The order of the columns has to survive the rewrite exactly. The comment at the top says that it sets the layout of a new table and the positions of the values in a full row read, so I keep each line in its place and change only how it is written. The same goes for the text of the defaults: `status` must keep the inner single quotes in `"'pending'"`, because they belong to the SQL literal. Table names, row names and primary keys stay as they stand.

The primary key is also named twice, once in the spec and once as a column. I leave it alone. It states which column is the key, which is a separate fact, and taking it from the first column would add a second meaning to the column order without saying so at the table. The field name is different, because it can be computed from the name beside it without any new convention.

The compiler helps with the conversion. Once `col` takes a name and a `ColumnType`, a leftover call with two strings no longer matches, because a `const char *` does not convert to the scoped enum. A leftover `true` after the type fails too, since `col` accepts only two arguments. So no table can quietly stay in the old form. `col`, `nullableCol`, `defaultedCol` and `fieldFor` all live in the unnamed namespace, so the functions that other files call keep their signatures.

Two comments need attention. The one inside `col` explains what an omitted `defaultSql` means, and that argument no longer exists there, so the explanation moves to a comment above the three helpers that tells the reader which one to choose. The overview at the top gains a sentence saying that the record field follows from the SQL name, because someone adding a column will otherwise look for the place to write it.

A test should pin the result and not the rule. For each table in `schema::allTables()` it should compare `name`, `field`, `type`, `nullable` and `defaultSql` of every column with values written out literally, in order. Repeating the conversion in the test would only prove that both copies agree. The columns that matter most are `may_have_left`, with two underscores and a default, `id`, with none, and `body_json`, which is nullable. Comparing the `createSql()` text of `syncQueue()` with a literal statement would also show that a new file gets the same table as before.

@@ -5,7 +5,8 @@
  * TableSpec::createSql writes the CREATE TABLE text from the spec, while the table code looks
  * names up through TableSpec::column and quotes them with schema::quoted. The order of the columns
  * in a spec matters, because it sets both the layout of a new table and the positions of the
- * values in a full row read.
+ * values in a full row read. The record field of a column is not written in the spec's source: it
+ * follows from the SQL name, see fieldFor below.
  */
 #include "database/Schema.h"
 
@@ -14,11 +15,50 @@
 namespace kivo {
 
 namespace {
-ColumnSpec col(const char *name, const char *field, ColumnType type, bool nullable = false, const char *defaultSql = "")
-{
-    // An omitted defaultSql arrives here as an empty text, which hasDefault() reads as no default;
-    // such a column is required unless it is nullable.
-    return ColumnSpec{QString::fromLatin1(name), QString::fromLatin1(field), type, nullable, QString::fromLatin1(defaultSql)};
+// The record field that belongs to a column: the SQL name without its underscores, with the letter
+// after each of them in upper case. payload_json gives payloadJson, and id stays id.
+QString fieldFor(const QString &columnName)
+{
+    QString field;
+    field.reserve(columnName.size());
+    bool startsWord = false;
+    for (const QChar c : columnName) {
+        if (c == QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        field += startsWord ? c.toUpper() : c;
+        startsWord = false;
+    }
+    return field;
+}
+
+// The three functions below differ in what happens when an insert leaves the column out. With col
+// the column is required: it is NOT NULL, and its empty defaultSql reads as no default in
+// hasDefault().
+ColumnSpec col(const char *name, ColumnType type)
+{
+    ColumnSpec spec;
+    spec.name = QString::fromLatin1(name);
+    spec.field = fieldFor(spec.name);
+    spec.type = type;
+    return spec;
+}
+
+// A column that may hold NULL, and does when an insert leaves it out.
+ColumnSpec nullableCol(const char *name, ColumnType type)
+{
+    ColumnSpec spec = col(name, type);
+    spec.nullable = true;
+    return spec;
+}
+
+// A NOT NULL column that takes defaultSql, an SQL literal, when an insert leaves it out.
+ColumnSpec defaultedCol(const char *name, ColumnType type, const char *defaultSql)
+{
+    ColumnSpec spec = col(name, type);
+    spec.defaultSql = QString::fromLatin1(defaultSql);
+    return spec;
 }
 } // namespace
 
@@ -86,15 +126,15 @@
     static const TableSpec spec{
         QStringLiteral("local_products"), QStringLiteral("LocalProduct"), QStringLiteral("id"),
         {
-            col("id", "id", ColumnType::Text),
-            col("business_id", "businessId", ColumnType::Text),
-            col("name", "name", ColumnType::Text),
-            col("sku", "sku", ColumnType::Text),
-            col("barcode", "barcode", ColumnType::Text, true),
-            col("selling_price", "sellingPrice", ColumnType::Real),
-            col("cost_price", "costPrice", ColumnType::Real, false, "0.0"),
-            col("version", "version", ColumnType::Integer, false, "1"),
-            col("updated_at", "updatedAt", ColumnType::DateTime),
+            col("id", ColumnType::Text),
+            col("business_id", ColumnType::Text),
+            col("name", ColumnType::Text),
+            col("sku", ColumnType::Text),
+            nullableCol("barcode", ColumnType::Text),
+            col("selling_price", ColumnType::Real),
+            defaultedCol("cost_price", ColumnType::Real, "0.0"),
+            defaultedCol("version", ColumnType::Integer, "1"),
+            col("updated_at", ColumnType::DateTime),
         }};
     return spec;
 }
@@ -104,13 +144,13 @@
     static const TableSpec spec{
         QStringLiteral("local_rezor_movements"), QStringLiteral("LocalRezorMovement"), QStringLiteral("id"),
         {
-            col("id", "id", ColumnType::Text),
-            col("business_id", "businessId", ColumnType::Text),
-            col("product_id", "productId", ColumnType::Text),
-            col("type", "type", ColumnType::Text),
-            col("quantity", "quantity", ColumnType::Real),
-            col("reference_id", "referenceId", ColumnType::Text, true),
-            col("created_at", "createdAt", ColumnType::DateTime),
+            col("id", ColumnType::Text),
+            col("business_id", ColumnType::Text),
+            col("product_id", ColumnType::Text),
+            col("type", ColumnType::Text),
+            col("quantity", ColumnType::Real),
+            nullableCol("reference_id", ColumnType::Text),
+            col("created_at", ColumnType::DateTime),
         }};
     return spec;
 }
@@ -120,11 +160,11 @@
     static const TableSpec spec{
         QStringLiteral("local_sales"), QStringLiteral("LocalSale"), QStringLiteral("id"),
         {
-            col("id", "id", ColumnType::Text),
-            col("business_id", "businessId", ColumnType::Text),
-            col("receipt_number", "receiptNumber", ColumnType::Text),
-            col("total", "total", ColumnType::Real),
-            col("created_at", "createdAt", ColumnType::DateTime),
+            col("id", ColumnType::Text),
+            col("business_id", ColumnType::Text),
+            col("receipt_number", ColumnType::Text),
+            col("total", ColumnType::Real),
+            col("created_at", ColumnType::DateTime),
         }};
     return spec;
 }
@@ -134,11 +174,11 @@
     static const TableSpec spec{
         QStringLiteral("local_records"), QStringLiteral("LocalRecord"), QStringLiteral("id"),
         {
-            col("id", "id", ColumnType::Text),
-            col("business_id", "businessId", ColumnType::Text),
-            col("kind", "kind", ColumnType::Text),
-            col("payload_json", "payloadJson", ColumnType::Text),
-            col("created_at", "createdAt", ColumnType::DateTime),
+            col("id", ColumnType::Text),
+            col("business_id", ColumnType::Text),
+            col("kind", ColumnType::Text),
+            col("payload_json", ColumnType::Text),
+            col("created_at", ColumnType::DateTime),
         }};
     return spec;
 }
@@ -150,16 +190,16 @@
     static const TableSpec spec{
         QStringLiteral("sync_queue"), QStringLiteral("SyncQueueData"), QStringLiteral("operation_id"),
         {
-            col("operation_id", "operationId", ColumnType::Text),
-            col("business_id", "businessId", ColumnType::Text),
-            col("entity_type", "entityType", ColumnType::Text),
-            col("entity_id", "entityId", ColumnType::Text),
-            col("action", "action", ColumnType::Text),
-            col("base_version", "baseVersion", ColumnType::Integer, false, "0"),
-            col("payload_json", "payloadJson", ColumnType::Text),
-            col("status", "status", ColumnType::Text, false, "'pending'"),
-            col("error", "error", ColumnType::Text, true),
-            col("created_at", "createdAt", ColumnType::DateTime),
+            col("operation_id", ColumnType::Text),
+            col("business_id", ColumnType::Text),
+            col("entity_type", ColumnType::Text),
+            col("entity_id", ColumnType::Text),
+            col("action", ColumnType::Text),
+            defaultedCol("base_version", ColumnType::Integer, "0"),
+            col("payload_json", ColumnType::Text),
+            defaultedCol("status", ColumnType::Text, "'pending'"),
+            nullableCol("error", ColumnType::Text),
+            col("created_at", ColumnType::DateTime),
         }};
     return spec;
 }
@@ -170,8 +210,8 @@
     static const TableSpec spec{
         QStringLiteral("sync_queue_owners"), QStringLiteral("SyncQueueOwner"), QStringLiteral("operation_id"),
         {
-            col("operation_id", "operationId", ColumnType::Text),
-            col("user_id", "userId", ColumnType::Text),
+            col("operation_id", ColumnType::Text),
+            col("user_id", ColumnType::Text),
         }};
     return spec;
 }
@@ -183,15 +223,15 @@
     static const TableSpec spec{
         QStringLiteral("write_outbox"), QStringLiteral("WriteOutboxRow"), QStringLiteral("operation_id"),
         {
-            col("operation_id", "operationId", ColumnType::Text),
-            col("business_id", "businessId", ColumnType::Text),
-            col("user_id", "userId", ColumnType::Text),
-            col("base_url", "baseUrl", ColumnType::Text),
-            col("method", "method", ColumnType::Text),
-            col("path", "path", ColumnType::Text),
-            col("body_json", "bodyJson", ColumnType::Text, true),
-            col("query_json", "queryJson", ColumnType::Text, true),
-            col("created_at", "createdAt", ColumnType::DateTime),
+            col("operation_id", ColumnType::Text),
+            col("business_id", ColumnType::Text),
+            col("user_id", ColumnType::Text),
+            col("base_url", ColumnType::Text),
+            col("method", ColumnType::Text),
+            col("path", ColumnType::Text),
+            nullableCol("body_json", ColumnType::Text),
+            nullableCol("query_json", ColumnType::Text),
+            col("created_at", ColumnType::DateTime),
         }};
     return spec;
 }
@@ -203,9 +243,9 @@
     static const TableSpec spec{
         QStringLiteral("sync_queue_marks"), QStringLiteral("SyncQueueMark"), QStringLiteral("operation_id"),
         {
-            col("operation_id", "operationId", ColumnType::Text),
-            col("may_have_left", "mayHaveLeft", ColumnType::Integer, false, "0"),
-            col("waits_behind", "waitsBehind", ColumnType::Text, true),
+            col("operation_id", ColumnType::Text),
+            defaultedCol("may_have_left", ColumnType::Integer, "0"),
+            nullableCol("waits_behind", ColumnType::Text),
         }};
     return spec;
 }
